The tests for Array::Move check its vacated slots only with plain numbers. Nothing checks that moving a tail, down or up, drops the references held by elements that own something, or that a tail moved up past the old size within the same block leaves an empty gap. Please cover these cases, because a leftover reference would keep an object alive unnoticed.

Move shifts the tail that starts at one index so that it starts at another, and its contract is that vacated slots are reset. The checks on down pin this for integers: after down.Move(3, 1) the array reads 1, 4, 5, and begin()[3] and begin()[4] are 0. An integer only shows the value left in a slot. It cannot show whether a slot still owns a reference, which is the reason the reset matters for handles and other owning types.

CopyOnlyHandle suits this, because it has no move operations and a slot it was copied from keeps its reference until the slot is reset. Its shared_ptr makes that countable through use_count(). I prefer it to String: a moved-from String may already look empty, so a missing reset could pass. The test goes right after the erase test, which makes the same kind of use_count() check on last.

For the downward case I put overwritten in slots 0 and 1 and last in slot 2, then call Move(2, 0). Slot 0 receives last, slot 1 is neither a source nor a target, and slot 2 is the source. With correct resets, overwritten drops from 3 references to 1 and last stays at 2. If Move left the vacated slots alone, overwritten would stay at 2 because of slot 1, and last would rise to 3 because of slot 2. Using a gap wider than the tail is deliberate, since it separates the slot that was skipped from the slot that was copied from.

The upward direction has its own edge. When the tail lands past the old size, part of the gap was not in use, and Move resets only the slots below the old size. The rest must already be empty, which holds only if earlier operations cleaned up after themselves. Calling Move(0, 2) on the same handle array covers this: slot 0 is the vacated source, slot 1 was emptied by the earlier call, and last must still count 2. I also check that the first two targets are null and that the third is last, so a correct count cannot hide a misplaced handle.

The integer test gets the matching case on down, whose slots 3 and 4 have just been shown to be 0. Move(2, 4) takes the single 5 to index 4, so the contents become 1, 4, 0, 0, 5. Slot 2 is zeroed by this call, and slot 3 relies on the previous one. The capacity stays at 5, which proves that the gap comes from the reused block and not from freshly cleared memory after growth. Array itself needs no change, as its present behaviour already satisfies these expectations.

@@ -208,6 +208,30 @@
     EXPECT_EQ(last.use_count(), 1);
 }
 
+TEST(ArrayTest, MoveReleasesWhatTheVacatedSlotsHeld) {
+    auto overwritten = std::make_shared<int>(1);
+    auto last = std::make_shared<int>(2);
+    Array<CopyOnlyHandle> array;
+    array.Append(CopyOnlyHandle(overwritten));
+    array.Append(CopyOnlyHandle(overwritten));
+    array.Append(CopyOnlyHandle(last));
+    EXPECT_EQ(overwritten.use_count(), 3);
+    array.Move(2, 0);
+    EXPECT_EQ(array.Size(), 1);
+    // Slot 0 took the last handle, but nothing was copied over slot 1: only a reset releases it.
+    EXPECT_EQ(overwritten.use_count(), 1);
+    // The last handle was copied down, so without a reset of slot 2 the count would be 3.
+    EXPECT_EQ(last.use_count(), 2);
+
+    // Back up past the size: slot 0 is vacated now, slot 1 is still empty from the first move.
+    array.Move(0, 2);
+    EXPECT_EQ(array.Size(), 3);
+    EXPECT_EQ(last.use_count(), 2);
+    EXPECT_TRUE(array[0].target == nullptr);
+    EXPECT_TRUE(array[1].target == nullptr);
+    EXPECT_TRUE(array[2].target == last);
+}
+
 TEST(ArrayTest, AppendsAndInsertsItsOwnElements) {
     // Each operation must grow a full array while its argument lives in the old block.
     Array<String> strings(2, 2);
@@ -246,6 +270,12 @@
     EXPECT_EQ(down.begin()[3], 0);  // vacated slots are reset
     EXPECT_EQ(down.begin()[4], 0);
 
+    // The tail lands past the old size of 3 without growth. Slot 2 is reset by this call, slot 3
+    // must have been left empty by the one before.
+    down.Move(2, 4);
+    EXPECT_EQ(Contents(down), (std::vector<int>{1, 4, 0, 0, 5}));
+    EXPECT_EQ(down.Capacity(), 5);
+
     Array<int> up(5, 8);
     for (int i = 1; i <= 5; i++) {
         up.Append(i);
